With French selected, the slide, graph and table property pages still mix English captions into French ones, for example for scrolling pages offline, refreshing a graph or filling a table. Show these captions in French, so that users can read each setting in one language.

LoadTextsFR starts from the English set and overwrites only the texts it translates, so a variable without a French assignment keeps its English value. That happens in the middle of these property pages. The slide scrolling captions go from txtEnabled straight to txtStepSize, and after txtMilliseconds2 the text shape page begins, so txtMasterScrollingConnection, txtPagesOfflinePresentationsOnly and txtScrollOver are left out. The graph and table captions have the same kind of gap: txtAvailableConnections is followed directly by txtAvailableConnections2, although the shared table of texts has the refresh rate, column name and table page captions between them.

The remedy is to assign the missing variables here, in the order of that table. Copying values from their French siblings, such as txtAutomaticallyAdjustNumberOfColumns from its twin ending in 2, would save some wording, but it would make the order of statements matter, and the other captions here are plain literals. I therefore write each text out and reuse the existing words: "millisecondes", "Ajuster automatiquement le nombre de colonnes", and a space before each colon. I leave txtPages alone, because the word is spelled the same in French, and a short comment says so.

Take txtAutomaticallyAdjustNumberOfColumns. Today it holds whatever LoadTextsEN assigned, while txtAutomaticallyAdjustNumberOfColumns2 holds "Ajuster automatiquement le nombre de colonnes". Afterwards both hold that French sentence. Likewise, txtMilliseconds3 changes from its English value to "millisecondes", as txtMilliseconds2 already reads. The comment saying that only the variable ending in 2 is set becomes false, so it has to tell the translator to reword the two together instead.

The dialogs read these variables directly, so no caller has to change. I still have to check the English wording for a colon, an access key or a placeholder that the French should mirror, and whether the longer captions fit their dialogs. A test should load French and compare the newly translated variables with their expected texts, accents included, and check that txtPages still equals its English value.

@@ -124,9 +124,14 @@
       QStringLiteral("Actualiser automatiquement les objets liés lorsque le fichier source est modifié.");
   txtScrolling2 = QStringLiteral("Défilement");
   txtEnabled = QStringLiteral("Activé");
+  txtMasterScrollingConnection = QStringLiteral("Connexion de défilement principale :");
   txtStepSize = QStringLiteral("Taille du pas :");
   txtStepTime = QStringLiteral("Durée du pas :");
   txtMilliseconds2 = QStringLiteral("millisecondes");
+  // txtPages is not assigned here: the word is spelled the same in French, so the value from
+  // LoadTextsEN serves.
+  txtPagesOfflinePresentationsOnly = QStringLiteral("Pages (présentations hors ligne uniquement)");
+  txtScrollOver = QStringLiteral("Défiler sur");
   txtTextShapePropertyPage = QStringLiteral("Page de propriétés du format Texte");
   txtDataConnection2 = QStringLiteral("Connexion de données");
   txtConnection3 = QStringLiteral("Connexion :");
@@ -144,11 +149,20 @@
   txtTheFirstRowContainsField2 = QStringLiteral("La première ligne contient les noms de champs.");
   txtGraphPropertyPage = QStringLiteral("Page de propriétés du graphique");
   txtAvailableConnections = QStringLiteral("Connexions disponibles :");
+  txtRefreshRate3 = QStringLiteral("Fréquence d'actualisation :");
+  txtMilliseconds3 = QStringLiteral("millisecondes");
+  txtCopyColumnNamesInFirst = QStringLiteral("Copier les noms de colonnes dans la première ligne");
+  txtAutomaticallyAdjustNumberOfColumns =
+      QStringLiteral("Ajuster automatiquement le nombre de colonnes");
+  txtTablePropertyPage = QStringLiteral("Page de propriétés du tableau");
   txtAvailableConnections2 = QStringLiteral("Connexions disponibles :");
+  txtStartFillingAtRow = QStringLiteral("Commencer le remplissage à la ligne :");
+  txtStartFillingAtColumn = QStringLiteral("Commencer le remplissage à la colonne :");
+  txtCopyColumnNamesInFirst2 = QStringLiteral("Copier les noms de colonnes dans la première ligne");
   txtAutomaticallyAdjustNumberOfRows =
       QStringLiteral("Ajuster automatiquement le nombre de lignes");
-  // Sets only the variable ending in 2; txtAutomaticallyAdjustNumberOfColumns keeps its value from
-  // LoadTextsEN.
+  // Same words as txtAutomaticallyAdjustNumberOfColumns above but a variable of its own, so reword
+  // the two together.
   txtAutomaticallyAdjustNumberOfColumns2 =
       QStringLiteral("Ajuster automatiquement le nombre de colonnes");
   txtOpeningNewPresentation = QStringLiteral("Ouverture de la nouvelle présentation");
